The tests check why examining or unlinking a file fails, but not why opening a folder fails. For a missing project directory they expect an empty list, which an empty project gives as well. Please pin down the error reported for a missing folder, a regular file and a link in a folder's place, and make the tests distinguish a missing project from an empty one.

The present checks are precise about entries inside a folder that is already open: unlinking `missing.obj` must return ENOENT, and examining `file.obj` after its removal must return ENOENT too. Nothing beside them asks the same of opening. On the walk's side, `ListFiles` on `tree.Path("missing")` only has to give empty `names`, and `LastListedDirectory()` has to stay empty. If opening lost its errno, or reported a different one, these checks would still pass.

That matters because an empty list is ambiguous. The tree in the walk test has no files, so listing `tree.root()` gives empty `names` just as listing the missing folder does. `OpenProject` exists so that a caller can tell a folder it cannot read from a clean project: it returns a `SystemError` or nothing. I therefore put the two side by side. For `tree.Path("missing")` the present lines see only an empty list, while the new ones also require an `errorNumber` of ENOENT. For `tree.root()` they require no error and an empty list. I keep this in the existing test, after the `LastListedDirectory()` check, because listing the root successfully would change what that check reads.

For `Folder` I want a separate test, since opening has its own set of failures. `OpenNamed` should give ENOENT for a missing path and ENOTDIR for a regular file. `OpenChild` should give ENOENT for a missing name. `OpenBelow` deserves a chain that breaks in the middle: with `sub/missing/below`, the answer has to be the ENOENT from `missing`. An implementation that carried on from the unopened folder would probably end with EBADF instead, and the caller would lose the useful reason. The chain `file.obj/below` does the same for ENOTDIR.

The link needs more care. `OpenChild` must not follow it, but its contract allows either ELOOP or ENOTDIR, so the test accepts both rather than fixing whichever one a given system returns. The same link opened by `OpenNamed` must succeed, because a user may name a folder through a link. Checking both keeps the refusal tied to the walk's rule and rules out a link that is simply broken. I also check that the root and the real subdirectory open with error 0, so that the failures cannot come from a bad setup.

I considered locking a folder with mode bits to get a permission error, but root passes such checks, so that case would have to be skipped under root. Missing names, a regular file and a link behave the same for every user. I also leave the `subject` of the `SystemError` unchecked, since the errno is what tells the two projects apart. The checks rely only on the documented behaviour of these functions, so no production code has to change, and the existing expectations stay as they are.

@@ -96,6 +96,28 @@
     EXPECT_EQ(folder.Examine("file.obj").error, ENOENT);
 }
 
+// A folder that cannot be opened keeps the reason, for the message its caller has to give.
+TEST(Folder, OpeningKeepsItsError) {
+    TemporaryFolder tree;
+    tree.MakeFolder("sub");
+    tree.Write("file.obj");
+    tree.MakeSymlink("link", tree.Path("sub"));
+
+    const Folder folder = Folder::OpenNamed(tree.root());
+    ASSERT_EQ(folder.error(), 0);
+    EXPECT_EQ(folder.OpenChild("sub").error(), 0);
+    EXPECT_EQ(Folder::OpenNamed(tree.Path("missing")).error(), ENOENT);
+    EXPECT_EQ(Folder::OpenNamed(tree.Path("file.obj")).error(), ENOTDIR);
+    EXPECT_EQ(folder.OpenChild("missing").error(), ENOENT);
+    // A chain reports the first name that fails, not what follows from it.
+    EXPECT_EQ(folder.OpenBelow("sub/missing/below").error(), ENOENT);
+    EXPECT_EQ(folder.OpenBelow("file.obj/below").error(), ENOTDIR);
+    // The user may name a folder through a link, but the walk never follows one. Either error may
+    // stand for the refusal.
+    EXPECT_EQ(Folder::OpenNamed(tree.Path("link")).error(), 0);
+    EXPECT_THAT(folder.OpenChild("link").error(), ::testing::AnyOf(ELOOP, ENOTDIR));
+}
+
 TEST(ProjectWalk, UnreadableDirectoryListsNothingAndIsNotRemembered) {
     TemporaryFolder tree;
     FakeTrash trash;
@@ -105,6 +127,13 @@
     EXPECT_TRUE(walk.ListFiles(tree.Path("missing"), "")->names.empty());
     EXPECT_TRUE(walk.ListFiles("", "")->names.empty());
     EXPECT_EQ(walk.LastListedDirectory(), "");
+
+    // An empty project lists nothing either; the error of OpenProject is what tells the two apart.
+    const auto failure = walk.OpenProject(tree.Path("missing"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->errorNumber, ENOENT);
+    EXPECT_FALSE(walk.OpenProject(tree.root()).has_value());
+    EXPECT_TRUE(walk.ListFiles(tree.root(), "")->names.empty());
 }
 
 TEST(LocalFileSystem, CleanerSubdirectoriesLeaveLinksOutThePickersKeepThem) {
